Names on cache records go wrong in three cases. A record fresh from __zv_cache2_create holds whatever bytes the allocator left in its name field, so it cannot be relied on to count as unnamed. A long UTF-8 name can be cut in the middle of a character, which leaves a broken sequence at its end. Renaming a record from a part of its own name is undefined when the two ranges overlap. New records should start unnamed, long names should end on a whole character even if that stores slightly fewer than 63 bytes, and renaming from the record's own name should work.

The three cases share one outcome: a name field whose contents are not what the caller can reasonably expect. They arise at creation, at the length limit and when the source is the field itself, so I treat them as one piece of work on how a record gets its name.

The first case starts in __zv_cache_create, which takes its memory from malloc. The comment above __zv_cache2_create admits the consequence: bytes past the zv_cache2 part stay uninitialised, and a name must be set through zv_cache3_rename before any lookup. That is easy to forget, and a lookup with a NULL name is meant to find the first record with an empty name. Whether it finds a new record therefore depends on what the allocator happened to hand back.

I get the memory from calloc instead. The whole record is then zero, the first byte of the name is zero, and the record counts as unnamed from the start. The failure branch right below still works as it does, because calloc also returns NULL when memory runs out.

Setting the name explicitly in __zv_cache2_create is the alternative, but that function receives only a size in bytes and cannot tell a zv_cache3 from some other larger record. Zeroing the whole block needs no such knowledge. It costs one pass over a record that is probably small, and no caller can have depended on the indeterminate bytes it replaces.

The second case is the length limit in zv_cache3_rename. It measures the name with strnlen, bounded by sizeof(cache->name) - 1, which is 63, and copies that many bytes. The bound counts bytes, not characters. A UTF-8 character takes up to four bytes, so byte 63 can fall inside one, and the stored name then ends in an incomplete sequence. Code that displays or converts the name would probably show a replacement mark or reject the text.

Take a name of 62 letters a followed by é, which is the two bytes C3 A9, so 64 bytes in total. Today strnlen returns 63, and the stored name is 62 letters plus a lone C3. With the new length function, the byte at index 63 is A9, a continuation byte, so the cut splits a sequence. The function steps back to index 62, finds C3 with a width of 2, sees that 62 + 2 exceeds 63, and returns 62. The stored name is the 62 letters.

A four-byte character shows the longest step back. With 60 letters followed by such a character, today's code keeps the 60 letters and three bytes of the sequence. The new function walks back over indexes 62 and 61, which are continuation bytes, to the lead byte at index 60. Its width of 4 reaches 64, so the function returns 60. The stored text is therefore at most three bytes short of the limit.

Names that fit must come through untouched, which is why the function looks at the byte after the limit before it steps back. With 61 letters and é the name is exactly 63 bytes, the byte at index 63 is the terminator, and all 63 bytes are kept. If a plain letter follows instead, the cut already lies between two characters, and 63 bytes are kept again. A simpler rule that only checked whether the last stored sequence is complete would shorten a Latin-1 name of exactly 63 bytes that ends in é, although that name fits.

Reading the byte at index 63 of the argument is sound, because the function reaches it only when the first 63 bytes contain no terminator, and a terminated string must then have at least one more byte. The comparison in the lookup also covers index 63, according to its comment, so both sides look at the same span.

Nothing guarantees that names are UTF-8, so bytes that do not form a sequence need a sane result. The backward walk stops after three steps, and if it meets only continuation bytes the function keeps the plain cut at 63. A stray continuation byte after a complete sequence does the same. Text in another encoding can lose up to three more bytes only where it happens to look like a split UTF-8 sequence at that exact place, which I accept, since such a name is being truncated anyway.

The third case is the memcpy in the rename. A caller may want to drop a prefix by passing a pointer into the record's own name. With the stored name tmp.alphabet and a source four bytes in, the eight source bytes occupy indexes 4 to 11 and the destination occupies 0 to 7. The ranges overlap, and memcpy has no defined result for that. Many implementations would still produce alphabet, but that is luck. With memmove the result is alphabet by definition, and the terminator then goes to index 8.

Order matters there too. The length has to be known before the first write, since the writes change the source. It is already computed first, and I keep it so and say why in a comment. A temporary buffer would solve the overlap as well, but it copies twice for no gain.

Callers can notice one difference. Code that cuts a long name to 63 bytes itself and then looks it up finds the record today, but no longer does when that cut splits a character, because the stored text is now shorter. Looking up by the text that the record actually holds still works. I considered trimming the lookup key in the same way and decided against it, because the lookup promises an exact match. A name of 64 or more characters still matches nothing, so I extend the comment above zv_cache3_find with the new cases and leave its rule alone.

Tests should pin down the boundary values: 62 letters plus é stores 62 bytes, 61 letters plus é stores 63, 60 letters plus a four-byte character stores 60, and a long ASCII name still stores 63. Another test should rename tmp.alphabet from its own fifth byte and expect alphabet. For creation, a zv_cache3 that is linked into a ring without a rename should be what a NULL lookup returns. That last test may pass by luck on the present code when the allocator returns zeroed memory, so it is more convincing under a memory checker or with an allocator that fills new blocks.

@@ -10,7 +10,9 @@
 // that hold such a block into caller-headed rings. Copying and appending both go through the
 // resize step when room is short, so allocation policy and failure handling sit there. A record
 // must start with the cache and then its link, since destruction and name lookup step back from a
-// link to the record around it. Nothing here locks.
+// link to the record around it. A new record is zeroed, so one that carries a name starts unnamed.
+// Names are taken as UTF-8, and one that is too long is cut between characters rather than inside
+// one. Nothing here locks.
 void zv_cache_initialize(zv_cache* cache)
 {
     ZV_ASSERT(cache);
@@ -114,7 +116,8 @@
 
 static zv_cache* __zv_cache_create(zv_u32_t size)
 {
-    zv_cache* cache = (zv_cache*)malloc(size);
+    // Zeroed so that a name stored behind the cache and its link reads as empty until it is set.
+    zv_cache* cache = (zv_cache*)calloc(1, size);
     if (!cache) {
         ZV_ERRNO(ZV_TRACE_ENOMEM);
         return NULL;
@@ -129,8 +132,9 @@
     free(cache);
 }
 
-// Bytes past the zv_cache2 part stay uninitialised, so a larger record needs its own fields set,
-// such as a name through zv_cache3_rename before any lookup.
+// Bytes past the zv_cache2 part are zero. For a zv_cache3 that is an empty name, so a lookup may meet
+// the record before zv_cache3_rename was ever called on it. Fields of other records need setting
+// only where zero is not the right start.
 zv_cache2* __zv_cache2_create(zv_u32_t size)
 {
     zv_cache2* cache;
@@ -173,6 +177,49 @@
     ZV_LEAVE();
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and cannot start one.
+static zv_bool_t utf8_is_tail(zv_ch_t ch)
+{
+    return ((zv_u8_t)ch & 0xC0) == 0x80 ? ZV_TRUE : ZV_FALSE;
+}
+
+// Length in bytes of the UTF-8 sequence that `ch` starts. A byte that cannot start a longer sequence
+// counts as one byte, which covers ASCII as well as stray bytes of another encoding.
+static size_t utf8_width(zv_ch_t ch)
+{
+    zv_u8_t lead = (zv_u8_t)ch;
+
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of leading bytes of `name` to store when there is room for `max`. A name that fits is kept
+// whole, whatever its bytes are. A longer one is cut at max, or up to three bytes earlier when that
+// cut would split a character: with max 63, 62 letters and a two-byte character give 62.
+static size_t cache3_name_fit(const zv_str_t name, size_t max)
+{
+    size_t len = strnlen(name, max);
+    size_t lead = len;
+
+    /* With len == max no terminator was met yet, so name[len] still belongs to the string. Only a
+     * continuation byte there can mean that the cut splits a sequence. */
+    if (len < max || !utf8_is_tail(name[len]))
+        return len;
+    /* The longest sequence has four bytes, so at most three of them lie before the cut. */
+    while (lead > 0 && len - lead < 3) {
+        lead--;
+        if (!utf8_is_tail(name[lead]))
+            return lead + utf8_width(name[lead]) > len ? lead : len;
+    }
+    /* Continuation bytes without a start are not UTF-8, and any cut is as good as another. */
+    return len;
+}
+
 void zv_cache3_rename(zv_cache3* cache, const zv_str_t name)
 {
     ZV_ASSERT(cache);
@@ -180,13 +227,17 @@
         memset(cache->name, 0, sizeof(cache->name));
         return;
     }
-    size_t len = strnlen(name, sizeof(cache->name) - 1);
-    memcpy(cache->name, name, len);
+    // The name may point into cache->name, for example past a prefix that the caller wants to drop.
+    // So the length is taken before the first write, and the copy allows the ranges to overlap.
+    size_t len = cache3_name_fit(name, sizeof(cache->name) - 1);
+    memmove(cache->name, name, len);
     cache->name[len] = '\0';
 }
 
 // A name of 64 or more characters matches nothing, because stored names end by index 63 and the
-// comparison covers that byte.
+// comparison covers that byte. A record whose name was cut is found by the text it holds, which can
+// be up to three bytes shorter than 63 where a longer cut would have split a character. A record
+// from __zv_cache2_create that was never renamed counts as one with an empty name.
 zv_cache3* zv_cache3_find(zv_link* head, const zv_str_t name)
 {
     zv_cache3* found = NULL;
